The syslog settings tests accept Port and EnterpriseNumber only at values well inside their ranges, and they accept Facility only by name. A limit that is off by one could therefore go unnoticed and refuse a valid configuration. Please cover the limits. The lowest and highest Port and EnterpriseNumber should be accepted both as a DWORD and as text. Facility should be accepted as 0, 12 and 23. Port 0 and 65536 as DWORDs, Facility "24", and EnterpriseNumber 1000000000 in both forms should be refused with the full reason. Existing checks must stay.

The accepted numbers in these tests sit comfortably inside their ranges. One test ends by expecting port 1514, and the next writes EnterpriseNumber 4711. Neither value says anything about where the range begins or ends, so these checks pass whether the highest port is 65535 or some smaller number above 1514.

The refusal table does touch one limit, because it has EnterpriseNumber 0 next to the text "1.3.6". That pins the lower side of one range from the outside. The upper side, 999999999, appears in the expected message but no accepted value confirms it, and a message can state a limit correctly while the comparison behind it is wrong.

The library's own definitions tell me what to expect. The port range is 1 to 65535, the enterprise range is 1 to 999999999, and the range check includes both ends. The decimal parser takes at most nine digits, and the facility lookup tries the names first and then a number up to 23.

A concrete slip shows the gap. Suppose the upper comparison became strictly less than the highest number. Port "1514" would still be read as 1514 and EnterpriseNumber 4711 would still be accepted, so those checks would stay green. With the limits covered, Port 65535 would be refused, and Accepted would fail and print the problem text, which would probably be the contradictory "Port 65535 is not a number from 1 to 65535".

Both forms matter because a DWORD and a piece of text reach the number by different routes. The text "999999999" is exactly nine digits, so it also sits on the parser's length limit, while the DWORD 999999999 is stored as 3b9ac9ff and never depends on counting digits. I therefore check 1 and the highest number of each range in both forms, and I expect the same setting from each.

The refusal loop already knows how to write one value as text or as a DWORD, but it does so inline, with a get_if and an else branch. The new accepting test needs exactly that step. Copying the branch would leave two places to keep in agreement, so I move it into the fixture as KeyWith, which returns a RegFile holding the syslog key and the one value. The variant type gets the name SettingValue, because the table, the helper and the new test all use it. The order of writing stays the same: the key is opened first, and then the value lands under it. The EnterpriseNumber 0 case still produces a dword of 00000000 and still expects the same reason.

I considered plain chained RegFile calls for every limit, in the style of the neighbouring tests. That reads well for a key with several values, but here there would be eight almost identical files for two settings, and the difference that matters, the form of the value, would be buried. Short loops over the two forms keep that difference in view. Each iteration goes through Accepted, which reads a newly written file into a fresh SyslogSettings, so one value cannot leak into the next check.

Facility needs its own small table because a name and a number are both legitimate text for it. "0" and "kern" must both give 0, and "23" and "local7" must both give 23. I also add "12", which has no name in the facility list, so it can only be accepted through the numeric route. That guards against a reader that merely maps numbers onto known names. I keep these as text, since the documented form is a name or a number in text and I have no firm ground for expecting a DWORD to work there.

On the refusing side, the new rows sit just past the limits: Port 0 and 65536 as DWORDs, Facility "24", and EnterpriseNumber 1000000000 in both forms. A DWORD appears bare in the reason and text appears in quotes, as the existing EnterpriseNumber rows show, so the two forms of 1000000000 expect different messages. The text form has ten digits and should fail in the parser just as "1.3.6" does, which makes the quoted message a safe expectation. Facility "24" gets the complete list of names, because the value of that table is that it compares the whole reason and not just the refusal.

Nothing outside the tests has to change, and the expectations follow from behaviour that is already defined. The refusal loop keeps both of its checks, the false verdict labelled with the value's name and the exact problem text, so the existing rows are as strict as before. What these tests should pin down is the pair on each side of a limit: 65535 is accepted and 65536 is refused, 999999999 is accepted and 1000000000 is refused, and facility 23 is accepted and 24 is refused.

@@ -16,6 +16,9 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// One registry value, written as text or as a DWORD by the alternative it holds.
+using SettingValue = std::variant<const char*, std::uint32_t>;
+
 // Each test gets a fresh temporary directory, and VEL_REGISTRY points at hklm.reg inside it while
 // the test runs, so ReadSyslogSettings reads the file the test writes. dir must stay declared
 // before registry: members are initialized in declaration order, and registry's initializer uses
@@ -24,6 +27,19 @@
   protected:
     TempDir dir;
     ScopedEnv registry{"VEL_REGISTRY", (dir / "hklm.reg").string()};
+
+    // A registry file whose syslog key holds the single value `name`.
+    static RegFile KeyWith(const char* name, const SettingValue& value) {
+        RegFile reg;
+        // Opens the key first, so the value written next lands under kSyslogSettingsKey.
+        reg.Key(kSyslogSettingsKey);
+        if (const auto* text = std::get_if<const char*>(&value)) {
+            reg.String(name, *text);
+        } else {
+            reg.Dword(name, std::get<std::uint32_t>(value));
+        }
+        return reg;
+    }
 
     // Rewrites the whole file before each read, so a second call replaces what the first wrote.
     // Returns ReadSyslogSettings' verdict; on a refusal, problem holds the reason.
@@ -80,6 +96,31 @@
     EXPECT_EQ(settings.port, 1514);
 }
 
+// The lowest and the highest number belong to the range, as a DWORD and as text.
+TEST_F(SyslogSettingsTest, TheEndsOfTheNumberRangesAreAccepted) {
+    for (const SettingValue& lowest : {SettingValue{1u}, SettingValue{"1"}}) {
+        EXPECT_EQ(Accepted(KeyWith("Port", lowest)).port, 1);
+        EXPECT_EQ(Accepted(KeyWith("EnterpriseNumber", lowest)).enterpriseNumber, 1u);
+    }
+    for (const SettingValue& highest : {SettingValue{65535u}, SettingValue{"65535"}}) {
+        EXPECT_EQ(Accepted(KeyWith("Port", highest)).port, 65535);
+    }
+    for (const SettingValue& highest : {SettingValue{999999999u}, SettingValue{"999999999"}}) {
+        EXPECT_EQ(Accepted(KeyWith("EnterpriseNumber", highest)).enterpriseNumber, 999999999u);
+    }
+}
+
+TEST_F(SyslogSettingsTest, FacilityIsTakenByNameOrByNumber) {
+    // 12 has no name, so only its number can select it.
+    const struct {
+        const char* text;
+        int facility;
+    } cases[] = {{"kern", 0}, {"0", 0}, {"12", 12}, {"local7", 23}, {"23", 23}};
+    for (const auto& [text, facility] : cases) {
+        EXPECT_EQ(Accepted(KeyWith("Facility", text)).facility, facility) << text;
+    }
+}
+
 TEST_F(SyslogSettingsTest, EnterpriseNumberAndJournalSocketFromTheKey) {
     RegFile reg;
     reg.Key(kSyslogSettingsKey)
@@ -109,7 +150,7 @@
     // both Port and EnterpriseNumber are tried in both forms. problem is the exact text expected.
     const struct {
         const char* name;
-        std::variant<const char*, std::uint32_t> value;
+        SettingValue value;
         std::string problem;
     } cases[] = {
         {"Transport", "pigeon", "Transport \"pigeon\" is not one of local, udp, tcp"},
@@ -122,20 +163,23 @@
         {"EnterpriseNumber", 0u, "EnterpriseNumber 0 is not a number from 1 to 999999999"},
         {"EnterpriseNumber", "1.3.6",
          "EnterpriseNumber \"1.3.6\" is not a number from 1 to 999999999"},
+        // Just past the ends of the ranges.
+        {"Port", 0u, "Port 0 is not a number from 1 to 65535"},
+        {"Port", 65536u, "Port 65536 is not a number from 1 to 65535"},
+        {"Facility", "24",
+         "Facility \"24\" is not one of kern, user, mail, daemon, auth, syslog, lpr, news, "
+         "uucp, cron, authpriv, ftp, local0, local1, local2, local3, local4, local5, local6, "
+         "local7 or a number from 0 to 23"},
+        {"EnterpriseNumber", 1000000000u,
+         "EnterpriseNumber 1000000000 is not a number from 1 to 999999999"},
+        {"EnterpriseNumber", "1000000000",
+         "EnterpriseNumber \"1000000000\" is not a number from 1 to 999999999"},
     };
     for (const auto& [name, value, expected] : cases) {
-        RegFile reg;
-        // Opens the key first, so the single value written next lands under kSyslogSettingsKey.
-        reg.Key(kSyslogSettingsKey);
-        if (const auto* text = std::get_if<const char*>(&value)) {
-            reg.String(name, *text);
-        } else {
-            reg.Dword(name, std::get<std::uint32_t>(value));
-        }
         SyslogSettings settings;
         std::string problem;
         // Streaming name makes a failing case say which value it was.
-        EXPECT_FALSE(Read(reg, settings, problem)) << name;
+        EXPECT_FALSE(Read(KeyWith(name, value), settings, problem)) << name;
         EXPECT_EQ(problem, expected);
     }
 }
